Finish reading keyed streams reliably and report when finishing fails. After the records are in, the document and any sub-document still open are finished together, and whatever fails there is dropped. quire_read_document can then answer 0 for a half-finished document, and a failure in the sub-document leaves the main document unfinished. Wanted: a failure in one part of finishing does not keep the other parts or the other document from being finished, no sub-document is finished twice, and the first failure is answered to the caller. A procedure that asks to stop during this last finishing still counts as no error.

After the read loop, quire_read_document calls quire_run_in_frame once, with EndSubDocument and FinishDocument in the same lambda, and ignores what that call returns. quire_run_in_frame answers the code of a failure raised inside it, so ignoring the answer loses the failure. The failed variable still describes only the read loop. A stream that reads cleanly but cannot be finished is therefore answered with 0. Callers elsewhere in the program compare this answer with 0 to decide whether the document is good, so they carry on with a document that isn't.

The shared lambda has a second effect. EndSubDocument runs first, so if it raises, FinishDocument for the main document never starts. The comment above the call says that what was read is made usable even when reading failed part-way, and in this case that is false for the main document, whose own records may be perfectly sound.

FinishDocument has the same weakness inside. It is one straight sequence: chain the blocks, clamp the runs, split long blocks, scale the areas, mark lines for rebuild, call the translate procedure, then go over fonts, styles and text. A raise anywhere skips everything after it. The most likely places are the split, which probably allocates, and the procedures that come from outside, namely the translate entry, normalize_font and init_style. If the translate procedure raises, the read-only font and style flags stay set, quire_block_text_from_utf16 is never called and version is never brought up to date.

Take a translate procedure that raises -108 on the style record at index 1. At present the record has been locked by quire_lock_record and the matching quire_unlock_memory is never reached. The fonts, styles and text are left as they came from the stream, and the caller gets 0. With the new structure the record is unlocked as the failure unwinds, the font, style and text steps still run, and the caller gets -108.

The second example is a sub-document whose finishing raises -108 inside the loop, because the next sub-document begins. Today r.sub is cleared only after FinishDocument returns, so it is still set when the loop fails. The code after the loop then finishes the same sub-document again, and if it raises again the main document is skipped. In the new version r.sub is cleared before finishing starts, so the call after the loop finds nothing open, the main document is finished, and -108 is answered.

The smallest fix would be to keep the result of the existing call. That makes the answer honest but still leaves the documents half done, which is the worse half of the problem. I prefer to divide finishing into steps and run each in a failure frame of its own. Frames nest, and quire_run_in_frame already drops its frame on every way out, so this needs no new failure mechanism.

The steps follow the groups the function already has, in the order it has now. FinishRecords makes runs, tables, selection and links agree. The split of long blocks comes next, then FinishResolution, then MarkLinesStale when the list has no entry for key 3, then the translate calls, and last FinishFonts, FinishStyles and FinishText. A frame around every single record would be finer, but calling a procedure again for the next record after it has just failed seems unlikely to help, and it would cost a frame per font and style.

I have to check that a later step can stand a failed earlier one. The style loop calls init_style only when there are fonts, and it brings font_index into range itself. Scaling and line marking work on areas and blocks and do not need the split to have succeeded. If the split fails, some block stays long, and the caller now learns of it through the returned code.

version2 needs care. At present it is set only when no insertion batches are pending, which is also the condition under which normalize_font and init_style are called, so it seems to say that those procedures have done their work. If FinishFonts or FinishStyles fails, setting it would claim too much. FinishText therefore takes a flag for that and leaves version2 alone when either step failed, which matches today's outcome for such a failure.

FinishDocument should still raise, after all its steps have run, rather than return a code. It locks the document and looks up handlers before the first step, and a raise without a frame takes the engine's no-frame path, so both callers have to run it in a frame anyway. EndSubDocument catches the failure just long enough to clear kKeyedReadingSettings on the sub-document, then raises it again. Within the loop that ends the reading, as a failure there does today.

The code to keep is the first one, because later failures are often consequences of it. A reading failure therefore wins over a finishing failure. kQuireStopReading is the exception, since it means a handler ends reading without error. KeepFailure lets any other code replace it, and after the final finishing a remaining 1023 is reset, so such a stop is still answered with 0. A stop raised during the loop keeps its present path, where finishing is skipped altogether.

One more thing ties a document's finishing to its neighbour. Reading a sub-document probably leaves current_id in the memory globals at that sub-document's memory id, so blocks created while the main document is finished would bear the wrong id. quire_dispose_all_memory disposes by id, so that matters when the sub-document goes away. FinishDocument now sets current_id to the memory id of the document it is about to finish. Without sub-documents this is the id already in force.

A finishing failure now also takes the failure exit of quire_read_document: quire_unlock_all_memory runs for the document's id and the closing progress report is made even if no end record was seen. Both already happen for a reading failure, so callers meet nothing new in kind. That unlocking covers only the main document's id, which is why I want the translate lock released by a guard, StLockedRecord. It works for a sub-document's tables too.

Tests should install a key-24 procedure that raises on one record and check the returned code, that version is current and that the style table's lock count is back to what it was. A variant raising 1023 should give 0 with the same finished document. A third should let finishing fail for a sub-document only, and check that the main document is finished and that the translate begin notice reaches the sub-document once.

@@ -216,6 +216,61 @@
     marker.end = text_size + kQuireTerminatorPad;
 }
 
+// The first failure is the one answered; a request to stop gives way to any
+// other code.
+void KeepFailure(std::optional<std::int32_t>& kept, const std::optional<std::int32_t>& next)
+{
+    if (next && (!kept || *kept == kQuireStopReading))
+        kept = next;
+}
+
+// Runs the steps of finishing a document, each in a failure frame of its
+// own, so that one that fails does not keep the later ones from running.
+class FinishingSteps
+{
+public:
+    explicit FinishingSteps(quire_memory_globals* memory) : mMemory(memory) {}
+
+    // Answers whether the step went through.
+    template <typename Step> bool Run(Step&& step)
+    {
+        const std::optional<std::int32_t> failed = quire_run_in_frame(mMemory, step);
+        KeepFailure(mFailure, failed);
+        return !failed;
+    }
+
+    // Raises what was kept, to the caller's frame.
+    void RaiseFailure() const
+    {
+        if (mFailure)
+            quire_raise_failure(mMemory, *mFailure, nullptr);
+    }
+
+private:
+    quire_memory_globals* mMemory;
+    std::optional<std::int32_t> mFailure;
+};
+
+// A record locked in its table for as long as the guard lives: a procedure
+// that raises while it looks at the record leaves no lock behind.
+class StLockedRecord
+{
+public:
+    StLockedRecord(quire_memory_ref table, std::int32_t index)
+        : mTable(table), mRecord(quire_lock_record(table, index, true))
+    {
+    }
+    ~StLockedRecord() { quire_unlock_memory(mTable); }
+    StLockedRecord(const StLockedRecord&) = delete;
+    StLockedRecord& operator=(const StLockedRecord&) = delete;
+
+    void* Get() const { return mRecord; }
+
+private:
+    quire_memory_ref mTable;
+    void* mRecord;
+};
+
 void CallTranslate(quire_document_ref document, const quire_keyed_handler& entry)
 {
     quire_memory_ref tables[3];
@@ -236,74 +291,68 @@
     for (int t = 0; t < 3; ++t) {
         const std::int32_t count = quire_get_memory_count(tables[t]);
         for (std::int32_t i = 0; i < count; ++i) {
-            void* record = quire_lock_record(tables[t], i, true);
-            call(verbs[t], i, record, quire_get_record_size(tables[t]));
-            quire_unlock_memory(tables[t]);
+            const StLockedRecord record(tables[t], i);
+            call(verbs[t], i, record.Get(), quire_get_record_size(tables[t]));
         }
     }
     call(kQuireTranslateEnd, 0, nullptr, 0);
 }
 
-// What reading leaves for the document to be used: runs and tables made
-// consistent, resolution and device brought up to date, lines to be built.
-void FinishDocument(quire_document_ref document, quire_memory_ref list)
-{
-    quire_keyed_handler translate{};
-    const bool has_translate = EntryOf(list, kQuireTranslateKey, &translate) != nullptr;
-    quire_keyed_handler unused{};
-    const bool has_text = EntryOf(list, 2, &unused) || EntryOf(list, 1, &unused);
-    const bool has_lines = quire_find_handler(list, 3, nullptr) != nullptr;
-    if (has_lines)
-        quire_unlock_memory(list);
-
-    {
-        StLockedDocument d(document);
-        d->device.scaling = d->scaling;
-        d->caret_window_position = quire_point{};
-        if (has_text)
-            ChainBlocks(d.Get());
-        ClampSelection(d.Get());
-        OrderCopiedRanges(d->copied_ranges);
-        EnsureRecord(d->style_table, &d->globals->default_style);
-        EnsureRecord(d->par_table, &d->globals->default_par);
-        EnsureRecord(d->font_table, &d->globals->default_font);
-        ClampRuns(d->style_runs, quire_get_memory_count(d->style_table), d->text_size);
-        ClampRuns(d->par_runs, quire_get_memory_count(d->par_table), d->text_size);
-        // A stored insertion style the table lacks would be applied to the
-        // next bytes typed.
-        if (d->insertion_style != kQuireNoRecord &&
-            d->insertion_style >= quire_get_memory_count(d->style_table))
-            d->insertion_style = kQuireNoRecord;
-        ClampCompanions(d->style_table);
-        RaiseUseCounts<quire_style_info>(d->style_table, d->style_runs, true);
-        RaiseUseCounts<par_info>(d->par_table, d->par_runs, false);
-        FixLinkMarker(d->source_links, d->text_size);
-        FixLinkMarker(d->target_links, d->text_size);
-        // A stored block may be longer than this engine's line pieces address.
-        if (has_text)
-            quire_split_long_blocks(d.Get());
-
-        const std::int32_t device_resolution = (std::int32_t{d->device.resolution[0]} << 16) |
-                                               static_cast<std::uint16_t>(d->device.resolution[1]);
-        if (d->resolution == 0)
-            d->resolution = device_resolution;
-        const auto saved_h = static_cast<std::int16_t>(d->resolution >> 16);
-        if (saved_h != d->device.resolution[0] && saved_h > 0)
-            quire_scale_document_areas(d.Get(), d->device.resolution[0], saved_h, true);
+// Blocks, runs, tables, selection and links made to agree with one another.
+void FinishRecords(quire_document_ref document, bool has_text)
+{
+    StLockedDocument d(document);
+    d->device.scaling = d->scaling;
+    d->caret_window_position = quire_point{};
+    if (has_text)
+        ChainBlocks(d.Get());
+    ClampSelection(d.Get());
+    OrderCopiedRanges(d->copied_ranges);
+    EnsureRecord(d->style_table, &d->globals->default_style);
+    EnsureRecord(d->par_table, &d->globals->default_par);
+    EnsureRecord(d->font_table, &d->globals->default_font);
+    ClampRuns(d->style_runs, quire_get_memory_count(d->style_table), d->text_size);
+    ClampRuns(d->par_runs, quire_get_memory_count(d->par_table), d->text_size);
+    // A stored insertion style the table lacks would be applied to the
+    // next bytes typed.
+    if (d->insertion_style != kQuireNoRecord &&
+        d->insertion_style >= quire_get_memory_count(d->style_table))
+        d->insertion_style = kQuireNoRecord;
+    ClampCompanions(d->style_table);
+    RaiseUseCounts<quire_style_info>(d->style_table, d->style_runs, true);
+    RaiseUseCounts<par_info>(d->par_table, d->par_runs, false);
+    FixLinkMarker(d->source_links, d->text_size);
+    FixLinkMarker(d->target_links, d->text_size);
+}
+
+// Areas stored at another resolution are scaled to the device's.
+void FinishResolution(quire_document_ref document)
+{
+    StLockedDocument d(document);
+    const std::int32_t device_resolution = (std::int32_t{d->device.resolution[0]} << 16) |
+                                           static_cast<std::uint16_t>(d->device.resolution[1]);
+    if (d->resolution == 0)
         d->resolution = device_resolution;
-
-        if (!has_lines) {
-            quire_mark_selection_stale(d.Get());
-            const std::int32_t count = quire_get_memory_count(d->text_blocks);
-            for (std::int32_t i = 0; i < count; ++i)
-                quire_records_of<quire_text_block>(d->text_blocks)[i].flags |= kQuireBlockRebuild;
-        }
-        // (Blocks beyond the text were dropped when the blocks were chained.)
-    }
-
-    if (has_translate)
-        CallTranslate(document, translate);
-
+    const auto saved_h = static_cast<std::int16_t>(d->resolution >> 16);
+    if (saved_h != d->device.resolution[0] && saved_h > 0)
+        quire_scale_document_areas(d.Get(), d->device.resolution[0], saved_h, true);
+    d->resolution = device_resolution;
+}
+
+// Every block is to have its lines built. (Blocks beyond the text were
+// dropped when the blocks were chained.)
+void MarkLinesStale(quire_document_ref document)
+{
+    StLockedDocument d(document);
+    quire_mark_selection_stale(d.Get());
+    const std::int32_t count = quire_get_memory_count(d->text_blocks);
+    for (std::int32_t i = 0; i < count; ++i)
+        quire_records_of<quire_text_block>(d->text_blocks)[i].flags |= kQuireBlockRebuild;
+}
+
+// The fonts lose their reading flags and go through the document's hook.
+void FinishFonts(quire_document_ref document)
+{
     quire_hook_record hooks;
     quire_get_hooks(document, &hooks);
     StLockedDocument d(document);
@@ -319,6 +368,14 @@
         if (!batching && hooks.normalize_font)
             hooks.normalize_font(document, &font);
     }
+}
+
+// The styles lose their reading flag, name a font of the table and are set up.
+void FinishStyles(quire_document_ref document)
+{
+    StLockedDocument d(document);
+    const bool batching = d->insertion_batches != nullptr;
+    const std::int32_t fonts = quire_get_memory_count(d->font_table);
     const std::int32_t styles = quire_get_memory_count(d->style_table);
     for (std::int32_t i = 0; i < styles; ++i) {
         quire_style_info& style = quire_records_of<quire_style_info>(d->style_table)[i];
@@ -335,6 +392,13 @@
             style.procs.init_style(document, &style, font);
         }
     }
+}
+
+// The text in the engine's form and the versions brought up to date; the
+// second one only when the fonts and styles were finished.
+void FinishText(quire_document_ref document, bool styles_finished)
+{
+    StLockedDocument d(document);
     if (d->version2 != kQuireDocumentVersion2)
         quire_invalidate_all_text(d.Get());
     const std::int32_t blocks = quire_get_memory_count(d->text_blocks);
@@ -343,8 +407,42 @@
                                     &quire_records_of<quire_text_block>(d->text_blocks)[i]);
     d->version = kQuireDocumentVersion;
     d->extended_attributes &= ~kExtendedReadBits;
-    if (!batching)
+    if (styles_finished && !d->insertion_batches)
         d->version2 = kQuireDocumentVersion2;
+}
+
+// What reading leaves for the document to be used: runs and tables made
+// consistent, resolution and device brought up to date, lines to be built.
+// Every step is tried; the first failure is raised after the last of them.
+void FinishDocument(quire_document_ref document, quire_memory_ref list)
+{
+    quire_memory_globals* memory = quire_get_globals(document)->memory_globals;
+    // Blocks made from here on are this document's, whichever was read last.
+    memory->current_id = StLockedDocument(document)->memory_id;
+
+    quire_keyed_handler translate{};
+    const bool has_translate = EntryOf(list, kQuireTranslateKey, &translate) != nullptr;
+    quire_keyed_handler unused{};
+    const bool has_text = EntryOf(list, 2, &unused) || EntryOf(list, 1, &unused);
+    const bool has_lines = EntryOf(list, 3, &unused) != nullptr;
+
+    FinishingSteps steps(memory);
+    steps.Run([&] { FinishRecords(document, has_text); });
+    // A stored block may be longer than this engine's line pieces address.
+    if (has_text)
+        steps.Run([&] {
+            StLockedDocument d(document);
+            quire_split_long_blocks(d.Get());
+        });
+    steps.Run([&] { FinishResolution(document); });
+    if (!has_lines)
+        steps.Run([&] { MarkLinesStale(document); });
+    if (has_translate)
+        steps.Run([&] { CallTranslate(document, translate); });
+    const bool fonts_finished = steps.Run([&] { FinishFonts(document); });
+    const bool styles_finished = steps.Run([&] { FinishStyles(document); });
+    steps.Run([&] { FinishText(document, fonts_finished && styles_finished); });
+    steps.RaiseFailure();
 }
 
 bool SettingsDiffer(const quire_globals* a, const quire_globals* b)
@@ -374,9 +472,15 @@
 {
     if (!r.sub)
         return;
-    FinishDocument(r.sub, r.list);
-    StLockedDocument(r.sub)->attributes &= ~kKeyedReadingSettings;
+    quire_memory_globals* memory = r.globals->memory_globals;
+    // Released first, so that a failure does not have it finished twice.
+    const quire_document_ref sub = r.sub;
     r.sub = nullptr;
+    const std::optional<std::int32_t> failed =
+        quire_run_in_frame(memory, [&] { FinishDocument(sub, r.list); });
+    StLockedDocument(sub)->attributes &= ~kKeyedReadingSettings;
+    if (failed)
+        quire_raise_failure(memory, *failed, nullptr);
 }
 
 void StartSubDocument(ReadState& r, std::int32_t value, std::int32_t length)
@@ -413,7 +517,7 @@
     globals->pending_embed_ids = nullptr;
     std::int32_t memory_id = 0;
 
-    const std::optional<std::int32_t> failed = quire_run_in_frame(memory, [&] {
+    std::optional<std::int32_t> failed = quire_run_in_frame(memory, [&] {
         if (!globals->keyed_handlers)
             quire_install_default_handlers(globals);
         r.list = quire_select_handlers(globals, keys, count);
@@ -504,10 +608,13 @@
     const bool stopped = failed && *failed == kQuireStopReading;
     if (!stopped && r.list) {
         // What was read is made usable, even when reading failed part-way.
-        quire_run_in_frame(memory, [&] {
-            EndSubDocument(r);
-            FinishDocument(document, r.list);
-        });
+        // A sub-document still open and the document have a frame each: the
+        // one is finished whatever becomes of the other.
+        KeepFailure(failed, quire_run_in_frame(memory, [&] { EndSubDocument(r); }));
+        KeepFailure(failed, quire_run_in_frame(memory, [&] { FinishDocument(document, r.list); }));
+        // With the reading over, a request to stop is no failure.
+        if (failed == kQuireStopReading)
+            failed.reset();
     }
     if (globals->embed_read_end)
         globals->embed_read_end(document, &r.extra);
